The atan and sin/cos formulas exist twice in this code: once as ordinary double arithmetic, and once spelled out in SSE2 intrinsics for the two-at-a-time batches. The batches are only correct while both spellings perform the same operations in the same order, and nothing but careful reading ensures that. A changed coefficient grouping or reduction step has to be made twice, the second time in nested intrinsics that are hard to check. The polynomials and argument reductions should each be written once and serve both widths, with every result staying exactly as it is.

The scalar path and the SSE2 path compute the same mathematics from two separate texts. `Poly5` has a twin in `Poly5Wide`, the body of `AtanSmall` is repeated inside `AtanPair` with a local lambda for the coefficient pairs, and the reduction and series in `SinCosNear` are repeated inside `ScaledSinCosPair`. The coefficient tables are already shared, but the order in which the coefficients are combined is not.

That order matters here. Floating-point addition is not associative, so regrouping one sum in `AtanSmall` could change the last bits of a result. If the same regrouping were missed in `AtanPair`, an argument could then give slightly different doubles depending on whether it is handled in a pair or alone. The comment at the top promises exactly the scalar operations, and at present only a reader comparing infix expressions with nested `_mm_add_pd` and `_mm_mul_pd` calls can confirm it.

The two texts agree today, as far as I can trace them. In `AtanPair`, `low` adds the first two coefficient pairs and then `z4` times the next two, which is the scalar grouping. In `ScaledSinCosPair`, `cosR` is `w` plus the recovered rounding error plus `z2` times the polynomial, again as in the scalar code. So this is not a bug fix. I want the agreement to come from the structure of the code, and I must not disturb any value on the way.

The plan is to make each formula a function template over its number type. `Poly5` and `AtanSmall` become templates with their expressions untouched. Three further pieces come out of the scalar functions: `AtanReduced` for the division and the final sum of atan, `ReduceByHalfPi` for `k` and the remainder, and `SinCosReduced` for the two series. `AtanNear` and `SinCosNear` call them with `double`, and the pair functions call them with a two-lane type.

For the two-lane type I could use `__m128d` directly, because GCC and Clang accept arithmetic operators on it. I prefer a small struct, `LanePair`, that holds one `__m128d`. GCC can warn about ignored attributes when `__m128d` is a template argument, and mixing a plain double with a vector in one expression relies on a compiler extension. A struct avoids both, and its four operators call `_mm_add_pd`, `_mm_sub_pd`, `_mm_mul_pd` and `_mm_div_pd`, the intrinsics that the pair code already uses for this arithmetic.

`LanePair` converts implicitly from a double by copying it into both lanes. That is what lets `c[0] + c[1] * z` and `1.0 - half` compile unchanged for both types, replacing the scattered `_mm_set1_pd` calls. A constructor from two doubles takes the first lane first. The present code has to write `_mm_set_pd(k1.p, k0.p)` with the lanes reversed, six times over, and one swapped pair there would be easy to miss.

The atan table needs one adjustment. `AtanRow` holds six doubles, and the pair code needs the same six fields with one row per lane. If `AtanRow` is itself a template, `kAtanRows` stays a table of `AtanRow<double>` and `AtanPair` assembles an `AtanRow<LanePair>` from the two selected rows. `AtanReduced` then reads the same field names for either type, so the quotient and the sum of `hi`, `lo` and the series exist in one place.

I leave the parts that really differ between the widths alone. The scalar code picks the quadrant with the multiplier tables such as `kSinFromSin`, while the pair code swaps with a mask and flips sign bits. Atan's scalar path returns early for a tiny argument, while the pair code blends with a `tiny` mask. Forcing these into a common form would need comparison and selection operators on `LanePair`, and the result would be harder to read than either version.

Take the arguments 0.25 and 1.0 as an atan pair. The first is below 0.4375, so it uses the first row, and the second passes 0.4375 and 0.6875 but not 1.1875, so it uses the third. The present intrinsics compute quotients of 0.25 / 1 = 0.25 and (1 - 1) / (1 + 1) = 0. With `AtanReduced`, the lanes of `k.q` are 0 and -1 and those of `k.s` are 0 and 1, so the quotients are again 0.25 and 0. In the second lane the series contributes 0 and the result is `hi + lo` of that row, which rounds to `0x1.921fb54442d18p-1`.

For sin and cos, take an angle of 3.0. Multiplied by `kTwoOverPi` it is about 1.91, so `k` rounds to 2 and the remainder is 3 minus pi, about -0.14159. The scalar code then has `quarter` equal to 2 and negates both series values, giving a sine of about 0.14112 and a cosine of about -0.98999. `ReduceByHalfPi` and `SinCosReduced` evaluate the same expressions, so `k`, the remainder and both series values keep their bits in either width.

The order of the guards also has to survive. `SinCosNear` rejects arguments of magnitude 100 or more, and NaN, before it reduces anything, and it checks the remainder against `0x1p-20` before evaluating the series. Splitting the reduction from the series keeps that second check between the two calls. The pair function reduces first and then tests both conditions in `inRange`, and it too evaluates the series only once both lanes have passed. For an infinite atan argument, the bound `0x1p60` is still applied before `AtanReduced` is entered.

Speed should not suffer, since these functions run once per vertex. The new templates and every `LanePair` constructor and operator that does work carry the always-inline attribute that the formulas already have, so the struct should dissolve into plain registers in an optimised build. That is an expectation about the compiler, and it is worth a look at the generated code for the pair functions. `LanePair` sits with the other SSE2 code, so a build without the wide paths instantiates the templates for `double` alone.

The public functions keep their signatures and values. `AtanToFloat` and `ScaledSinCosToFloat` are called from the vertex animation code, and the existing tests exercise `NearAtan` on infinities, negative zero and NaN, as well as the arguments that `NearSinCos` refuses. None of those callers needs to change.

For tests, the property to pin down is that a batch result equals the C library's double result rounded to float, with neighbouring elements falling in different atan rows and different quadrants so that a lane mix-up would show. A pair such as 0.25 and 1.0, given in both orders, covers the row assembly. An odd element count also covers an argument that is handled alone after the pairs. The existing batch test probably covers much of this already, but whether its neighbouring arguments differ in row and quadrant still has to be checked.

@@ -4,8 +4,9 @@
 // (the processor overlaps the next vertex only while it predicts every branch) and the
 // polynomials are evaluated in Estrin's order, which halves their chain of dependent
 // operations. Where SSE2 is there, the batches work two arguments at a time in the lanes
-// of a double vector, with exactly the scalar operations; a pair that either lane's guard
-// refuses goes through the scalar code.
+// of a double vector. The formulas are templates over the number type, so both widths do
+// exactly the same operations; a pair that either lane's guard refuses goes through the
+// scalar code.
 #include "render/float_trig.h"
 
 #include <cmath>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// In the templates here T is double, or LanePair (below) for two arguments at a time.
+
 // c0 + c1 z + ... + c5 z^5.
-[[gnu::always_inline]] inline double Poly5(double z, double z2, double z4, const double (&c)[6]) {
+template <typename T>
+[[gnu::always_inline]] inline T Poly5(T z, T z2, T z4, const double (&c)[6]) {
   return (c[0] + c[1] * z) + z2 * (c[2] + c[3] * z) + z4 * (c[4] + c[5] * z);
 }
 
@@ -31,12 +35,13 @@
     -0x1.745d154c84f7ap-4, 0x1.3b1375ce5bdc6p-4,  -0x1.110c9ce7b0572p-4, 0x1.e170800a46210p-5,
     -0x1.ab59b417b2d3fp-5, 0x1.7001816fd063fp-5,  -0x1.0f62bba6a2558p-5, 0x1.e4167464d3de8p-7};
 
-[[gnu::always_inline]] inline double AtanSmall(double t) {
+template <typename T>
+[[gnu::always_inline]] inline T AtanSmall(T t) {
   const double (&c)[12] = kAtanTerms;
-  const double z = t * t, z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
-  const double low = ((c[0] + c[1] * z) + z2 * (c[2] + c[3] * z)) +
-                     z4 * ((c[4] + c[5] * z) + z2 * (c[6] + c[7] * z));
-  const double high = (c[8] + c[9] * z) + z2 * (c[10] + c[11] * z);
+  const T z = t * t, z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
+  const T low = ((c[0] + c[1] * z) + z2 * (c[2] + c[3] * z)) +
+                z4 * ((c[4] + c[5] * z) + z2 * (c[6] + c[7] * z));
+  const T high = (c[8] + c[9] * z) + z2 * (c[10] + c[11] * z);
   return t + t * z * (low + z8 * high);
 }
 
@@ -44,10 +49,11 @@
 // and infinity, the reduced argument written as (a p + q) / (r + s a): row k serves
 // a >= kAtanFrom[k - 1]. The first row gives a itself exactly, the last -1 / a.
 constexpr double kAtanFrom[4] = {0.4375, 0.6875, 1.1875, 2.4375};
+template <typename T>
 struct AtanRow {
-  double p, q, r, s, hi, lo;  // hi + lo: atan(c) as the nearest double plus the rest
+  T p, q, r, s, hi, lo;  // hi + lo: atan(c) as the nearest double plus the rest
 };
-constexpr AtanRow kAtanRows[5] = {
+constexpr AtanRow<double> kAtanRows[5] = {
     {1.0, 0.0, 1.0, 0.0, 0.0, 0.0},
     {2.0, -1.0, 2.0, 1.0, 0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
     {1.0, -1.0, 1.0, 1.0, 0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
@@ -74,30 +80,48 @@
 constexpr double kCosFromSin[4] = {0.0, -1.0, 0.0, 1.0};
 constexpr double kCosFromCos[4] = {1.0, 0.0, -1.0, 0.0};
 
+// atan(b) for 0 <= b <= 2^60, with k the row that serves b.
+template <typename T>
+[[gnu::always_inline]] inline T AtanReduced(T b, const AtanRow<T>& k) {
+  const T t = (b * k.p + k.q) / (k.r + k.s * b);
+  return k.hi + (k.lo + AtanSmall(t));
+}
+
+// The r of x = k pi/2 + r with |r| <= pi/4, for |x| < 100: k * kHalfPiHigh is exact and so
+// is x less it.
+template <typename T>
+[[gnu::always_inline]] inline T ReduceByHalfPi(T x, T& k) {
+  k = (x * kTwoOverPi + kRoundingBias) - kRoundingBias;
+  return (x - k * kHalfPiHigh) - k * kHalfPiRest;
+}
+
+// sin r and cos r for |r| <= pi/4.
+template <typename T>
+[[gnu::always_inline]] inline void SinCosReduced(T r, T& sinR, T& cosR) {
+  const T z = r * r, z2 = z * z, z4 = z2 * z2;
+  sinR = r + r * z * Poly5(z, z2, z4, kSinTerms);
+  // 1 - z/2 + z^2 Q(z), with the rounding error of 1 - z/2 put back.
+  const T half = 0.5 * z, w = 1.0 - half;
+  cosR = w + (((1.0 - w) - half) + z2 * Poly5(z, z2, z4, kCosTerms));
+}
+
 [[gnu::always_inline]] inline double AtanNear(double x) {
   const double a = std::fabs(x);
   if (!(a >= 0x1p-27)) return x;  // atan(x) rounds to x there; NaN stays NaN
   const int row = (a >= kAtanFrom[0]) + (a >= kAtanFrom[1]) + (a >= kAtanFrom[2]) + (a >= kAtanFrom[3]);
-  const AtanRow& k = kAtanRows[row];
   // Beyond 2^60, atan rounds to pi/2 as it does at 2^60; the bound keeps a * 0 from being
   // infinity * 0 in the last row.
   const double b = a < 0x1p60 ? a : 0x1p60;
-  const double t = (b * k.p + k.q) / (k.r + k.s * b);
-  const double y = k.hi + (k.lo + AtanSmall(t));
-  return std::copysign(y, x);
+  return std::copysign(AtanReduced(b, kAtanRows[row]), x);
 }
 
 [[gnu::always_inline]] inline bool SinCosNear(double x, double& sinX, double& cosX) {
   if (!(std::fabs(x) < 100.0)) return false;
-  // x = k pi/2 + r with |r| <= pi/4: k * kHalfPiHigh is exact and so is x less it.
-  const double k = (x * kTwoOverPi + kRoundingBias) - kRoundingBias;
-  const double r = (x - k * kHalfPiHigh) - k * kHalfPiRest;
+  double k;
+  const double r = ReduceByHalfPi(x, k);
   if (std::fabs(r) < 0x1p-20) return false;  // too near a zero of sin or cos
-  const double z = r * r, z2 = z * z, z4 = z2 * z2;
-  const double sinR = r + r * z * Poly5(z, z2, z4, kSinTerms);
-  // 1 - z/2 + z^2 Q(z), with the rounding error of 1 - z/2 put back.
-  const double half = 0.5 * z, w = 1.0 - half;
-  const double cosR = w + (((1.0 - w) - half) + z2 * Poly5(z, z2, z4, kCosTerms));
+  double sinR, cosR;
+  SinCosReduced(r, sinR, cosR);
   const int quarter = static_cast<int>(k) & 3;
   sinX = sinR * kSinFromSin[quarter] + cosR * kSinFromCos[quarter];
   cosX = sinR * kCosFromSin[quarter] + cosR * kCosFromCos[quarter];
@@ -135,12 +159,29 @@
 }
 
 #if DEMO_WIDE_SSE2
-// Poly5 in both lanes, in the same order.
-[[gnu::always_inline]] inline __m128d Poly5Wide(__m128d z, __m128d z2, __m128d z4,
-                                                const double (&c)[6]) {
-  auto pair = [&](int i) { return _mm_add_pd(_mm_set1_pd(c[i]), _mm_mul_pd(_mm_set1_pd(c[i + 1]), z)); };
-  return _mm_add_pd(_mm_add_pd(pair(0), _mm_mul_pd(z2, pair(2))), _mm_mul_pd(z4, pair(4)));
-}
+// Two doubles as the number type of the formula templates: each operator works on both
+// lanes. The conversions are implicit so that a plain double in a formula fills both.
+struct LanePair {
+  __m128d v;
+
+  LanePair() = default;
+  [[gnu::always_inline]] LanePair(__m128d lanes) : v(lanes) {}
+  [[gnu::always_inline]] LanePair(double both) : v(_mm_set1_pd(both)) {}
+  [[gnu::always_inline]] LanePair(double first, double second) : v(_mm_set_pd(second, first)) {}
+
+  [[gnu::always_inline]] friend LanePair operator+(LanePair a, LanePair b) {
+    return _mm_add_pd(a.v, b.v);
+  }
+  [[gnu::always_inline]] friend LanePair operator-(LanePair a, LanePair b) {
+    return _mm_sub_pd(a.v, b.v);
+  }
+  [[gnu::always_inline]] friend LanePair operator*(LanePair a, LanePair b) {
+    return _mm_mul_pd(a.v, b.v);
+  }
+  [[gnu::always_inline]] friend LanePair operator/(LanePair a, LanePair b) {
+    return _mm_div_pd(a.v, b.v);
+  }
+};
 
 __m128d AbsWide(__m128d x) {
   return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
@@ -167,21 +208,12 @@
     row[0] += above & 1;
     row[1] += above >> 1;
   }
-  const AtanRow& k0 = kAtanRows[row[0]];
-  const AtanRow& k1 = kAtanRows[row[1]];
+  const AtanRow<double>& k0 = kAtanRows[row[0]];
+  const AtanRow<double>& k1 = kAtanRows[row[1]];
+  const AtanRow<LanePair> k = {{k0.p, k1.p}, {k0.q, k1.q},   {k0.r, k1.r},
+                               {k0.s, k1.s}, {k0.hi, k1.hi}, {k0.lo, k1.lo}};
   const __m128d b = _mm_min_pd(a, _mm_set1_pd(0x1p60));
-  const __m128d t = _mm_div_pd(_mm_add_pd(_mm_mul_pd(b, _mm_set_pd(k1.p, k0.p)), _mm_set_pd(k1.q, k0.q)),
-                               _mm_add_pd(_mm_set_pd(k1.r, k0.r), _mm_mul_pd(_mm_set_pd(k1.s, k0.s), b)));
-  // AtanSmall(t).
-  const __m128d z = _mm_mul_pd(t, t), z2 = _mm_mul_pd(z, z), z4 = _mm_mul_pd(z2, z2), z8 = _mm_mul_pd(z4, z4);
-  auto pair = [&](int i) {
-    return _mm_add_pd(_mm_set1_pd(kAtanTerms[i]), _mm_mul_pd(_mm_set1_pd(kAtanTerms[i + 1]), z));
-  };
-  const __m128d low = _mm_add_pd(_mm_add_pd(pair(0), _mm_mul_pd(z2, pair(2))),
-                                 _mm_mul_pd(z4, _mm_add_pd(pair(4), _mm_mul_pd(z2, pair(6)))));
-  const __m128d high = _mm_add_pd(pair(8), _mm_mul_pd(z2, pair(10)));
-  const __m128d small = _mm_add_pd(t, _mm_mul_pd(_mm_mul_pd(t, z), _mm_add_pd(low, _mm_mul_pd(z8, high))));
-  const __m128d y = _mm_add_pd(_mm_set_pd(k1.hi, k0.hi), _mm_add_pd(_mm_set_pd(k1.lo, k0.lo), small));
+  const __m128d y = AtanReduced<LanePair>(b, k).v;
   const __m128d sign = _mm_andnot_pd(_mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)), v);
   // Below 2^-27 (and for NaN) the result is x itself.
   const __m128d tiny = _mm_cmpnge_pd(a, _mm_set1_pd(0x1p-27));
@@ -197,29 +229,23 @@
 [[gnu::always_inline]] inline bool ScaledSinCosPair(const float* r, const double* theta,
                                                     float* sinOut, float* cosOut) {
   const __m128d x = _mm_loadu_pd(theta);
-  const __m128d bias = _mm_set1_pd(kRoundingBias);
-  const __m128d k = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)), bias), bias);
-  const __m128d rr = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(k, _mm_set1_pd(kHalfPiHigh))),
-                                _mm_mul_pd(k, _mm_set1_pd(kHalfPiRest)));
+  LanePair k;
+  const LanePair rr = ReduceByHalfPi<LanePair>(x, k);
   const __m128d inRange = _mm_and_pd(_mm_cmplt_pd(AbsWide(x), _mm_set1_pd(100.0)),
-                                     _mm_cmpnlt_pd(AbsWide(rr), _mm_set1_pd(0x1p-20)));
+                                     _mm_cmpnlt_pd(AbsWide(rr.v), _mm_set1_pd(0x1p-20)));
   if (_mm_movemask_pd(inRange) != 3) return false;
-  const __m128d z = _mm_mul_pd(rr, rr), z2 = _mm_mul_pd(z, z), z4 = _mm_mul_pd(z2, z2);
-  const __m128d sinR = _mm_add_pd(rr, _mm_mul_pd(_mm_mul_pd(rr, z), Poly5Wide(z, z2, z4, kSinTerms)));
-  const __m128d one = _mm_set1_pd(1.0);
-  const __m128d half = _mm_mul_pd(_mm_set1_pd(0.5), z), w = _mm_sub_pd(one, half);
-  const __m128d cosR = _mm_add_pd(
-      w, _mm_add_pd(_mm_sub_pd(_mm_sub_pd(one, w), half), _mm_mul_pd(z2, Poly5Wide(z, z2, z4, kCosTerms))));
+  LanePair sinR, cosR;
+  SinCosReduced(rr, sinR, cosR);
   // k mod 4 in each 64-bit lane: odd swaps the two, and bit 1 of k (sine) or of k + 1
   // (cosine) is the sign, as in kSinFromSin and the rest.
-  const __m128i k64 = _mm_shuffle_epi32(_mm_cvttpd_epi32(k), _MM_SHUFFLE(1, 1, 0, 0));
+  const __m128i k64 = _mm_shuffle_epi32(_mm_cvttpd_epi32(k.v), _MM_SHUFFLE(1, 1, 0, 0));
   const __m128i bit0 = _mm_set1_epi32(1), bit1 = _mm_set1_epi32(2);
   const __m128d swap = _mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(k64, bit0), bit0));
   const __m128d sinSign = _mm_castsi128_pd(_mm_slli_epi64(_mm_and_si128(k64, bit1), 62));
   const __m128d cosSign =
       _mm_castsi128_pd(_mm_slli_epi64(_mm_and_si128(_mm_add_epi32(k64, bit0), bit1), 62));
-  const __m128d s = _mm_xor_pd(_mm_or_pd(_mm_and_pd(swap, cosR), _mm_andnot_pd(swap, sinR)), sinSign);
-  const __m128d c = _mm_xor_pd(_mm_or_pd(_mm_and_pd(swap, sinR), _mm_andnot_pd(swap, cosR)), cosSign);
+  const __m128d s = _mm_xor_pd(_mm_or_pd(_mm_and_pd(swap, cosR.v), _mm_andnot_pd(swap, sinR.v)), sinSign);
+  const __m128d c = _mm_xor_pd(_mm_or_pd(_mm_and_pd(swap, sinR.v), _mm_andnot_pd(swap, cosR.v)), cosSign);
   const __m128d radius = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r))));
   __m128 sinFloats, cosFloats;
   if (!FloatsIfSure(_mm_mul_pd(radius, s), sinFloats) || !FloatsIfSure(_mm_mul_pd(radius, c), cosFloats))
